Asking whether a daughter card has a pin map is far more work than the question deserves. `HasCardPinMap` creates a throwaway daughter board and fills it with every position of the card, only to discard the result, although the answer depends on the card id alone. It also has to invent a main board and an I/O standard to ask at all. The question should be answered without building any pins. There must still be a single list of cards behind both the question and `LoadCard`, and `LoadCard` must fill every card exactly as it does today.

`HasCardPinMap` answers a yes-or-no question by doing the whole job. It constructs a `TDaughterBoard` named `scratch`, calls `CallCardMap` on it with `MAINBOARD_HOLLARNE`, a null name base, option 0 and `ValuesFor(MAINBOARD_HOLLARNE, 8)`, and returns the resulting bool. Everything that was built is then destroyed.

The cause is the shape of `CallCardMap`. Its switch is the one list of the cards that `LoadCard` fills, but choosing a map and running it happen in the same statement. The bool only becomes available after the map has run, because `return true` stands behind the switch. The only cheap path is the default case, which returns false before any map is called.

The cost is real, though not dramatic. An HSMC card has 160 positions and an FMC card has 400, and every position that carries a signal becomes a heap-allocated `TPin` holding several strings. The invented arguments bother me more. A reader has to work out that Hollarne and standard 8 have no influence on the answer, and a map that ever objected to that combination would make a simple query fail.

I want to keep the single list. The obvious shortcut is a second switch, or an array of supported ids, used only by `HasCardPinMap`. That would be a small change, but the two lists could drift apart. A card added to one and forgotten in the other would then either be reported as missing or trip the invariant in `LoadCard`.

Another shortcut is to let `CallCardMap` accept a null daughter board and skip the building. That needs a condition around every call in the switch, or a rule that every map tolerates a null connector. Both are easy to forget when a new card is added, so I reject that too.

Instead I separate the choice from the call. `FindCardMap` takes only the card id and returns a `CardMap`, which is a plain function pointer, or `nullptr` when there is no map. Each case returns a lambda that makes the same call as before. `HasCardPinMap` compares the result with `nullptr`, and `LoadCard` calls it. Because the signature takes nothing but the id, it also states that the answer cannot depend on the board.

The maps do not share one signature. Some take only the connector, many take one I/O standard, and others take flags, the board or two standards. A table of raw map pointers would therefore need several entry types. A lambda per case hides those differences and keeps the arguments next to the card id, where they are today. The switch also keeps the compiler's rejection of duplicate case labels, which a table would lose.

The lambdas must have no captures, otherwise they would not convert to a function pointer. What `CallCardMap` receives as parameters therefore travels in a small struct, `CardLoad`, holding the daughter board, the card id, the main board, the name base, the option and the `BoardValues`. The card id has to be in it because the card-2 and card-3 groups pass `GetCardIoStandard(card)`, and several ids share each of those cases. `std::function` would allow captures, but nothing here needs them.

Two cases contain decisions of their own. The GPIO default group checks the name base first and then the board, and card 40 chooses between two VITA maps by comparing the board with `MAINBOARD_COLVENNA`. Those decisions stay inside the lambdas, so they are made when the map runs and not when it is looked up. This is correct, because each of those cards has a map whichever branch is taken.

Take `HasCardPinMap(8)`. Today it runs `AddAdcDacHsmcFastCardPins` on the scratch board, reaches `return true`, and throws the pins away. Afterwards `FindCardMap(8)` returns the pointer of the lambda for card 8, the comparison gives true, and no `TPin` is created. For `HasCardPinMap(5)` the default case gives false today, after constructing an empty scratch board, and it gives false afterwards through `nullptr`.

Now take `LoadCard(2, MAINBOARD_BRACKWELL, nullptr, 8, 0)`. Today the switch calls `AddHsmcDefaultPins` with the board, option 0, the upper-case flag, 0, `GetCardIoStandard(2)` and the transceiver standard. Afterwards the lambda for the card-2 group makes the same call with the same values read from `CardLoad`. The map is given the same daughter board, which `ClearPins` has just emptied.

The failure path in `LoadCard` deserves care. Today an unsupported card clears the pins first and then reaches `PL_ASSERT(0)`. I could look the map up before clearing, but a test backend may throw from a failed invariant, and the state of the board afterwards would then differ. I therefore look it up after `ClearPins` and keep `PL_ASSERT(0)`, so the reported condition text stays the same too. `FailInvariant` does not return, so a null pointer is never called.

The only difference a caller of `HasCardPinMap` can notice is that no map code runs during the query. The returned value is the same for every id, since the set of case labels does not change. The comments that describe building a throwaway board, and the one about unlisted cards reaching the default case before any pins are added, become false or pointless and have to be rewritten with the code.

A test should run through all 256 values of `DaughterId` and compare `HasCardPinMap` with a written-out set of ids. Card 5 and the memory modules 9, 38, 39 and 79 to 84 should give false. The larger risk is a slip while moving the arguments, for example swapping the flag pairs of cards 57, 58 and 59. Comparing the loaded pins of each card on a few boards, Bristane and Colvenna included, against known lists would catch that, and the existing catalogue tests probably cover much of it already.

@@ -54,10 +54,22 @@
     return v;
 }
 
-// Calls the pin map of a card; false for a card without a map here. The one
-// list of the cards that LoadCard fills.
-bool CallCardMap(TDaughterBoard* d, DaughterId card, uint8_t board, const char* nameBase, int32_t option,
-                 const BoardValues& v)
+// What one LoadCard call hands to the map of its card.
+struct CardLoad {
+    TDaughterBoard* d;
+    DaughterId card;
+    uint8_t board;
+    const char* nameBase;
+    int32_t option;
+    BoardValues v;
+};
+
+// Fills the daughter board of a load with the pins of one card.
+using CardMap = void (*)(const CardLoad& c);
+
+// The pin map of a card, not yet run; nullptr for a card without a map here.
+// The one list of the cards that LoadCard fills.
+CardMap FindCardMap(DaughterId card)
 {
     // Each supported card id has exactly one case. The maps receive either a board value from v, a
     // fixed standard, or nothing.
@@ -68,35 +80,36 @@
     case 87:
         // A non-empty nameBase wins over the board check. A null or empty nameBase falls through
         // to the Bristane or generic default map.
-        if (nameBase && *nameBase)
-            AddGpioDefaultPrefixedPins(d, nameBase, v.ioStandard);
-        else if (board == MAINBOARD_BRISTANE)
-            AddGpioDefaultPinsWithInputs(d);
-        else
-            AddGpioDefaultPins(d, v.indexedGpioNames ? 1 : 0, v.ioStandard);
-        break;
-    case 11: AddAdcDacGpioCardPins(d, v.ioStandard); break;
-    case 12: AddCamera5MGpioCardPins(d, v.ioStandard); break;
-    case 13: AddLcd43TouchCardPins(d, v.ioStandard); break;
-    case 55: AddMultiTouchLcdCardPins(d, v.ioStandard); break;
-    case 62: AddLcd24TouchCardPins(d, v.ioStandard); break;
-    case 63: AddMultiTouchLcd2CardPins(d, v.ioStandard); break;
-    case 66: AddServoMotorKitPins(d, v.ioStandard); break;
-    case 67: AddRfSensorCardPins(d, v.ioStandard); break;
-    case 68: AddRfSensor2CardPins(d, v.ioStandard); break;
-    case 69: AddRiscVCardPins(d, v.ioStandard); break;
-    case 74: AddYarvelDefaultPins(d); break;
-    case 75: AddYarvelBluetoothPins(d); break;
-    case 76: AddCamera8MGpioCardPins(d, v.ioStandard); break;
+        return [](const CardLoad& c) {
+            if (c.nameBase && *c.nameBase)
+                AddGpioDefaultPrefixedPins(c.d, c.nameBase, c.v.ioStandard);
+            else if (c.board == MAINBOARD_BRISTANE)
+                AddGpioDefaultPinsWithInputs(c.d);
+            else
+                AddGpioDefaultPins(c.d, c.v.indexedGpioNames ? 1 : 0, c.v.ioStandard);
+        };
+    case 11: return [](const CardLoad& c) { AddAdcDacGpioCardPins(c.d, c.v.ioStandard); };
+    case 12: return [](const CardLoad& c) { AddCamera5MGpioCardPins(c.d, c.v.ioStandard); };
+    case 13: return [](const CardLoad& c) { AddLcd43TouchCardPins(c.d, c.v.ioStandard); };
+    case 55: return [](const CardLoad& c) { AddMultiTouchLcdCardPins(c.d, c.v.ioStandard); };
+    case 62: return [](const CardLoad& c) { AddLcd24TouchCardPins(c.d, c.v.ioStandard); };
+    case 63: return [](const CardLoad& c) { AddMultiTouchLcd2CardPins(c.d, c.v.ioStandard); };
+    case 66: return [](const CardLoad& c) { AddServoMotorKitPins(c.d, c.v.ioStandard); };
+    case 67: return [](const CardLoad& c) { AddRfSensorCardPins(c.d, c.v.ioStandard); };
+    case 68: return [](const CardLoad& c) { AddRfSensor2CardPins(c.d, c.v.ioStandard); };
+    case 69: return [](const CardLoad& c) { AddRiscVCardPins(c.d, c.v.ioStandard); };
+    case 74: return [](const CardLoad& c) { AddYarvelDefaultPins(c.d); };
+    case 75: return [](const CardLoad& c) { AddYarvelBluetoothPins(c.d); };
+    case 76: return [](const CardLoad& c) { AddCamera8MGpioCardPins(c.d, c.v.ioStandard); };
 
     // GPIO cards that no card list offers: 3.3-V LVTTL whatever was asked.
-    case 24: AddUsbFifoCardPins(d, IO_STD_3V3_LVTTL); break;
-    case 25: AddUsbNativeCardPins(d, IO_STD_3V3_LVTTL); break;
-    case 30: AddLcd8TouchCardPins(d, IO_STD_3V3_LVTTL); break;
-    case 34: AddSensorBoardPins(d); break;
-    case 64: AddSmartCarCardPins(d); break;
-    case 65: AddBalanceCarCardPins(d); break;
-    case 70: AddArduinoDigitalCardPins(d); break;
+    case 24: return [](const CardLoad& c) { AddUsbFifoCardPins(c.d, IO_STD_3V3_LVTTL); };
+    case 25: return [](const CardLoad& c) { AddUsbNativeCardPins(c.d, IO_STD_3V3_LVTTL); };
+    case 30: return [](const CardLoad& c) { AddLcd8TouchCardPins(c.d, IO_STD_3V3_LVTTL); };
+    case 34: return [](const CardLoad& c) { AddSensorBoardPins(c.d); };
+    case 64: return [](const CardLoad& c) { AddSmartCarCardPins(c.d); };
+    case 65: return [](const CardLoad& c) { AddBalanceCarCardPins(c.d); };
+    case 70: return [](const CardLoad& c) { AddArduinoDigitalCardPins(c.d); };
 
     // HSMC cards.
     case 2:
@@ -106,98 +119,99 @@
     case 98:
         // The card-2 group passes the upper-case flag and 0, while the card-3 group passes 0 and
         // 1. Both take the card's own standard from GetCardIoStandard.
-        AddHsmcDefaultPins(d, board, option, v.upperCaseNames ? 1 : 0, 0, GetCardIoStandard(card),
-                           v.transceiverStandard);
-        break;
+        return [](const CardLoad& c) {
+            AddHsmcDefaultPins(c.d, c.board, c.option, c.v.upperCaseNames ? 1 : 0, 0, GetCardIoStandard(c.card),
+                               c.v.transceiverStandard);
+        };
     case 3:
     case 93:
     case 94:
     case 95:
-    case 96: AddHsmcDefaultPins(d, board, option, 0, 1, GetCardIoStandard(card), v.transceiverStandard); break;
-    case 4: AddHsmcLvdsDefaultPins(d, v.lvds ? 1 : 0, v.transceiverStandard, 6, 21); break;
-    case 6: AddDviCardPins(d, v.hsmcCardStandard); break;
-    case 7: AddDualEthernetCardPins(d, v.hsmcCardStandard); break;
-    case 8: AddAdcDacHsmcFastCardPins(d, v.hsmcCardStandard); break;
-    case 10: AddAdcDacHsmcCardPins(d, v.hsmcCardStandard); break;
-    case 14: AddMultimediaCardPins(d, v.hsmcCardStandard); break;
-    case 17: AddHsmcToPioAdaptorPins(d, v.ioStandard, board); break;
-    case 18: AddHsmcDebugCardPins(d, board); break;
-    // Cards 19 and 37 share one map and differ only in its first argument, 0 or 1.
-    case 19: AddHsmcLoopbackPins(d, 0, v.transceiverStandard); break;
-    case 37: AddHsmcLoopbackPins(d, 1, v.transceiverStandard); break;
-    case 21: AddSfpCardPins(d, v.transceiverStandard); break;
+    case 96:
+        return [](const CardLoad& c) {
+            AddHsmcDefaultPins(c.d, c.board, c.option, 0, 1, GetCardIoStandard(c.card), c.v.transceiverStandard);
+        };
+    case 4:
+        return [](const CardLoad& c) {
+            AddHsmcLvdsDefaultPins(c.d, c.v.lvds ? 1 : 0, c.v.transceiverStandard, 6, 21);
+        };
+    case 6: return [](const CardLoad& c) { AddDviCardPins(c.d, c.v.hsmcCardStandard); };
+    case 7: return [](const CardLoad& c) { AddDualEthernetCardPins(c.d, c.v.hsmcCardStandard); };
+    case 8: return [](const CardLoad& c) { AddAdcDacHsmcFastCardPins(c.d, c.v.hsmcCardStandard); };
+    case 10: return [](const CardLoad& c) { AddAdcDacHsmcCardPins(c.d, c.v.hsmcCardStandard); };
+    case 14: return [](const CardLoad& c) { AddMultimediaCardPins(c.d, c.v.hsmcCardStandard); };
+    case 17: return [](const CardLoad& c) { AddHsmcToPioAdaptorPins(c.d, c.v.ioStandard, c.board); };
+    case 18: return [](const CardLoad& c) { AddHsmcDebugCardPins(c.d, c.board); };
+    // Cards 19 and 37 share one map and differ only in its flag, 0 or 1.
+    case 19: return [](const CardLoad& c) { AddHsmcLoopbackPins(c.d, 0, c.v.transceiverStandard); };
+    case 37: return [](const CardLoad& c) { AddHsmcLoopbackPins(c.d, 1, c.v.transceiverStandard); };
+    case 21: return [](const CardLoad& c) { AddSfpCardPins(c.d, c.v.transceiverStandard); };
     // The SDI card always gets the fixed value 35, not the board's transceiverStandard.
-    case 22: AddSdiCardPins(d, 35); break;
-    case 23: AddSataSasCardPins(d, v.transceiverStandard, v.hsmcCardStandard); break;
-    case 26: AddTransceiverToSmaCardPins(d, v.transceiverStandard); break;
-    case 27: AddIndustrialCommCardPins(d, v.hsmcCardStandard); break;
-    case 28: AddSantaCruzAdaptorPins(d, 6); break;
-    case 29: AddLcd8TouchCameraCardPins(d); break;
-    case 31: AddHdmiTxCardPins(d, v.hsmcCardStandard); break;
-    case 32: AddHdmiRxCardPins(d, v.hsmcCardStandard); break;
-    case 33: AddCameraLinkReceiverPins(d); break;
-    case 35: AddImageSensorAdaptorPins(d); break;
-    case 36: AddLcd8TouchCamera2CardPins(d); break;
-    case 56: AddLvdsCrossoverPins(d, v.hsmcCardStandard); break;
+    case 22: return [](const CardLoad& c) { AddSdiCardPins(c.d, 35); };
+    case 23: return [](const CardLoad& c) { AddSataSasCardPins(c.d, c.v.transceiverStandard, c.v.hsmcCardStandard); };
+    case 26: return [](const CardLoad& c) { AddTransceiverToSmaCardPins(c.d, c.v.transceiverStandard); };
+    case 27: return [](const CardLoad& c) { AddIndustrialCommCardPins(c.d, c.v.hsmcCardStandard); };
+    case 28: return [](const CardLoad& c) { AddSantaCruzAdaptorPins(c.d, 6); };
+    case 29: return [](const CardLoad& c) { AddLcd8TouchCameraCardPins(c.d); };
+    case 31: return [](const CardLoad& c) { AddHdmiTxCardPins(c.d, c.v.hsmcCardStandard); };
+    case 32: return [](const CardLoad& c) { AddHdmiRxCardPins(c.d, c.v.hsmcCardStandard); };
+    case 33: return [](const CardLoad& c) { AddCameraLinkReceiverPins(c.d); };
+    case 35: return [](const CardLoad& c) { AddImageSensorAdaptorPins(c.d); };
+    case 36: return [](const CardLoad& c) { AddLcd8TouchCamera2CardPins(c.d); };
+    case 56: return [](const CardLoad& c) { AddLvdsCrossoverPins(c.d, c.v.hsmcCardStandard); };
     // Cards 57, 58 and 59 share one map with the flag pairs (1,0), (0,1) and (1,1).
-    case 57: AddPioAdaptorCameraCardPins(d, 1, 0, v.ioStandard, board); break;
-    case 58: AddPioAdaptorCameraCardPins(d, 0, 1, v.ioStandard, board); break;
-    case 59: AddPioAdaptorCameraCardPins(d, 1, 1, v.ioStandard, board); break;
-    case 60: AddMultiTouchLcdCameraCardPins(d); break;
+    case 57: return [](const CardLoad& c) { AddPioAdaptorCameraCardPins(c.d, 1, 0, c.v.ioStandard, c.board); };
+    case 58: return [](const CardLoad& c) { AddPioAdaptorCameraCardPins(c.d, 0, 1, c.v.ioStandard, c.board); };
+    case 59: return [](const CardLoad& c) { AddPioAdaptorCameraCardPins(c.d, 1, 1, c.v.ioStandard, c.board); };
+    case 60: return [](const CardLoad& c) { AddMultiTouchLcdCameraCardPins(c.d); };
     // Card 61's map discards the standard passed here and builds every pin at a fixed standard.
-    case 61: AddMultiTouchLcdCamera2CardPins(d, v.hsmcCardStandard); break;
+    case 61: return [](const CardLoad& c) { AddMultiTouchLcdCamera2CardPins(c.d, c.v.hsmcCardStandard); };
 
     // Tavrel cards.
-    case 15: AddTavrelHdmiCardPins(d); break;
-    case 16: AddTavrelToPioAdaptorPins(d); break;
-    case 20: AddTavrelLoopbackPins(d); break;
+    case 15: return [](const CardLoad& c) { AddTavrelHdmiCardPins(c.d); };
+    case 16: return [](const CardLoad& c) { AddTavrelToPioAdaptorPins(c.d); };
+    case 20: return [](const CardLoad& c) { AddTavrelLoopbackPins(c.d); };
 
     // FMC cards.
     case 40:
         // Card 40 uses the plain VITA map only on Colvenna, and the HPC map on every other board.
-        if (board == MAINBOARD_COLVENNA)
-            AddFmcVitaPins(d, 1, v.ioStandard, v.transceiverStandard);
-        else
-            AddFmcVitaHpcPins(d, 1, v.ioStandard, v.transceiverStandard);
-        break;
-    case 41: AddFmcVitaLpcPins(d, 1, v.ioStandard, v.transceiverStandard); break;
-    case 42: AddFmcPlusVitaPins(d, 1, v.ioStandard, v.transceiverStandard); break;
+        return [](const CardLoad& c) {
+            if (c.board == MAINBOARD_COLVENNA)
+                AddFmcVitaPins(c.d, 1, c.v.ioStandard, c.v.transceiverStandard);
+            else
+                AddFmcVitaHpcPins(c.d, 1, c.v.ioStandard, c.v.transceiverStandard);
+        };
+    case 41: return [](const CardLoad& c) { AddFmcVitaLpcPins(c.d, 1, c.v.ioStandard, c.v.transceiverStandard); };
+    case 42: return [](const CardLoad& c) { AddFmcPlusVitaPins(c.d, 1, c.v.ioStandard, c.v.transceiverStandard); };
     // Cards 43 to 46 are two maps, HPC and LPC, each used twice with the second argument 0 or 1.
-    case 43: AddFmcGenericHpcPins(d, 0, 6, 1); break;
-    case 44: AddFmcGenericHpcPins(d, 1, 6, 1); break;
-    case 45: AddFmcGenericLpcPins(d, 0, 6, 1); break;
-    case 46: AddFmcGenericLpcPins(d, 1, 6, 1); break;
-    case 47: AddFmcTransceiverToSmaCardPins(d, v.ioStandard); break;
-    case 48: AddFmcSdiCardPins(d, v.ioStandard); break;
-    case 49: AddFmcHdmiCardPins(d, v.ioStandard); break;
-    case 50: AddFmcJesdAdapterPins(d); break;
-    case 51: AddFmcJesdAdcEvmPins(d, 1); break;
-    case 52: AddFmcEthernetCardPins(d); break;
-    case 53: AddFmcUsbCCardPins(d); break;
-    case 54: AddFmcAdcCardPins(d); break;
-    case 78: AddCamera8MFmcCardPins(d, v.ioStandard); break;
-    case 88: AddFmcToGpioCardPins(d, v.ioStandard); break;
-
-    // Unlisted cards reach here before any pins are added, so the board is left as ClearPins or
-    // the caller had it.
+    case 43: return [](const CardLoad& c) { AddFmcGenericHpcPins(c.d, 0, 6, 1); };
+    case 44: return [](const CardLoad& c) { AddFmcGenericHpcPins(c.d, 1, 6, 1); };
+    case 45: return [](const CardLoad& c) { AddFmcGenericLpcPins(c.d, 0, 6, 1); };
+    case 46: return [](const CardLoad& c) { AddFmcGenericLpcPins(c.d, 1, 6, 1); };
+    case 47: return [](const CardLoad& c) { AddFmcTransceiverToSmaCardPins(c.d, c.v.ioStandard); };
+    case 48: return [](const CardLoad& c) { AddFmcSdiCardPins(c.d, c.v.ioStandard); };
+    case 49: return [](const CardLoad& c) { AddFmcHdmiCardPins(c.d, c.v.ioStandard); };
+    case 50: return [](const CardLoad& c) { AddFmcJesdAdapterPins(c.d); };
+    case 51: return [](const CardLoad& c) { AddFmcJesdAdcEvmPins(c.d, 1); };
+    case 52: return [](const CardLoad& c) { AddFmcEthernetCardPins(c.d); };
+    case 53: return [](const CardLoad& c) { AddFmcUsbCCardPins(c.d); };
+    case 54: return [](const CardLoad& c) { AddFmcAdcCardPins(c.d); };
+    case 78: return [](const CardLoad& c) { AddCamera8MFmcCardPins(c.d, c.v.ioStandard); };
+    case 88: return [](const CardLoad& c) { AddFmcToGpioCardPins(c.d, c.v.ioStandard); };
+
     default:
         // Card 5 (the Tavrel default naming) has no pin map; memory modules
         // have their own loaders below.
-        return false;
+        return nullptr;
     }
-    // Reached only after a map has run.
-    return true;
 }
 
 }  // namespace
 
-// Answers by actually building the map on a throwaway board, for a fixed board and standard. So
-// each call costs a full map build. Since only the default case returns false, the answer depends
-// on the card id alone.
+// Only looks the map up and runs nothing: the answer depends on the card id alone.
 bool HasCardPinMap(DaughterId card)
 {
-    TDaughterBoard scratch;
-    return CallCardMap(&scratch, card, MAINBOARD_HOLLARNE, nullptr, 0, ValuesFor(MAINBOARD_HOLLARNE, 8));
+    return FindCardMap(card) != nullptr;
 }
 
 void TDaughterBoard::LoadCard(DaughterId card, uint8_t board, const char* nameBase, IoStandard ioStandard,
@@ -208,7 +222,9 @@
     const BoardValues v = ValuesFor(board, ioStandard);
     // Clears first so the new map's pins do not add to those of a previously loaded card.
     ClearPins();
-    if (!CallCardMap(this, card, board, nameBase, option, v)) PL_ASSERT(0);
+    const CardMap map = FindCardMap(card);
+    if (!map) PL_ASSERT(0);
+    map(CardLoad{this, card, board, nameBase, option, v});
     // The check runs after the map and before SetFromCatalogue. It counts only the pins this map
     // made active.
     if (card == 6) {
